This translation unit indexes the catalogue's keys twice at compile time: a hash table serves only the nested-key check, and a separately sorted list of parameter numbers serves only `find_key`. The sort compares keys quadratically, although this file means to stay cheap for the compiler, and nothing ties the two ways of finding a key together. Let the lookup and the compile-time checks share one index and one way of searching it. `find_key` must return the same parameter, or none, for any text as it does today, and the three catalogue assertions must keep holding.

The file answers one question, which key has exactly this text, in two unrelated ways. `check_containment` builds a `key_table` with `make_table` and probes it for each substring of each key. `find_key` ignores that table and runs `std::lower_bound` over `by_text`, which `keys_in_text_order` produces. Both structures are derived from `base_info_tag` by the compiler, so the same 484 keys are indexed twice.

The second index is also built in a poor way. `keys_in_text_order` is an insertion sort, so key number n can be compared with up to n earlier keys. For 484 entries that gives an upper bound of 116,886 string comparisons in constant evaluation, and the bound grows with the square of the catalogue. The comment above `slots` says that the hash table exists to keep the check cheap enough for the compiler, so a quadratic sort further down works against the file's own aim.

A constexpr `std::sort` would be the obvious repair for the sort alone, but it needs C++20, and I see nothing here that proves the project builds with that version. A hand-written merge sort would avoid that question, yet it would add code only to preserve a second index. The hash table already holds everything an exact lookup needs, because `find_key` never uses the ordering for anything except finding equality. So I keep the table and let the sorted list go.

The probe loop should exist once. I put it into `key_table` as a `find` member that takes the hash and the text and returns the key's number, or `no_key` when it reaches an empty slot. It takes the hash as an argument because `check_containment` extends its hash by one character at a time with `hash_step`. Recomputing the hash of each substring from its start would throw that advantage away. `find_key` has no running hash, so it calls a small `hash_text` helper, and `make_table` uses the same helper, which means that stored and queried hashes cannot drift apart.

The table then has to outlive the check. Today it is a local constant inside `check_containment`, so it vanishes after constant evaluation. I make it the namespace-level constant `all_keys`, which the check reads at compile time and `find_key` reads at run time. The price is read-only data: 2048 slots of two bytes plus 484 hashes of four bytes come to 6032 bytes, where `by_text` takes 968. For a tool I accept about five more kilobytes, and keeping the hashes spares most text comparisons on colliding slots.

The containment loop needs care, because the present version visits every matching entry on a probe chain while `find` stops at the first. As long as the keys are unique there is at most one match, so `pairs` and `ordered` come out exactly as before. The branch for `i == j` simplifies too: a substring shorter than the key can never equal that key, so the assignment to `c.unique` inside that branch is unreachable. A match with `i == j` is always the whole key, and skipping it is enough.

If a duplicate key does slip into the catalogue, the build must still fail. `make_table` inserts keys in number order, so the earlier of two equal keys sits first on their shared probe chain. Looking up the later one by its own hash and text therefore returns the earlier number, which differs from `i`, and `unique` becomes false. The counts in `pairs` could differ from today's in that situation, but the assertion on `unique` stops the build anyway.

That rewritten uniqueness loop gives a useful guarantee as well. It now states that `find` returns i for the text of key i, for all 484 keys, using the same function that `find_key` calls. Today the assertion about uniqueness says nothing about whether the sorted list is right. Afterwards, a mistake in the probing that loses a key breaks compilation instead of making a parameter name unknown at run time.

Two inputs show that results stay the same. For `ddr3_freq`, the present code narrows `by_text` with `std::lower_bound`, finds the equal key and returns parameter 3; the new code hashes the nine characters, probes, compares the text and also returns 3. For `ddr3_fre`, the present code lands on `ddr3_freq`, sees that the text differs and returns `std::nullopt`. The new code returns `std::nullopt` because no entry has that text, and an accidental hash match would still be rejected by the text comparison.

The empty string deserves a thought, since `hash_text` then returns `hash_basis` unchanged. Its probe starts at slot 1477, which is 2166136261 modulo 2048, and walks to the first empty slot. No catalogue key is empty, so the result is `std::nullopt`, as it is now. Arbitrary user text also reaches this function, because the image command and the parameter file reader pass keys to it. The cast to `unsigned char` in `hash_step` makes bytes above 127 hash the same way on every platform.

A run-time lookup for an unknown key ends only at an empty slot, so the table must never be full. With 484 keys in 2048 slots it is under a quarter full, but nothing states that requirement today. I add a `static_assert` that `slots` exceeds `base_info_tag_size`, so that a much larger catalogue fails with a clear message. The other thing to watch is the compiler's limit on constant evaluation: `find` adds a call per substring, while building the table moves into an evaluation of its own. I expect that to fit, but it should be checked with each supported compiler.

The existing test already expects `find_key` to return the right number for keys and `std::nullopt` for misses, and it should pass unchanged. Good misses to pin down are the empty string, a key with its last character dropped, a key with one character appended, and a key in different case. Callers only see an `std::optional<param>` as before, so the signature and their code stay as they are. With `std::lower_bound` gone, this file has no use for `<algorithm>`, and the comment above `slots` has to describe both users of the table.

@@ -2,27 +2,41 @@
 // that only this file pays for them, and the lookup of a parameter by its key.
 #include "tool/catalogue.h"
 
-#include <algorithm>
-
 namespace vexdram {
 
 namespace catalogue_detail {
-// Finds every key that occurs inside another key: each key's substrings are looked up in a hash
-// table of all keys, so the check stays cheap enough for the compiler.
+// A hash table of all keys, built by the compiler. find_key looks up its argument in it, and the
+// containment check looks up each key's substrings, so the check stays cheap enough for the
+// compiler.
 inline constexpr std::size_t slots = 2048;
+static_assert(slots > base_info_tag_size, "a search for an unknown key ends at an empty slot");
 constexpr std::uint32_t hash_step(std::uint32_t h, char c) {
   return (h ^ static_cast<unsigned char>(c)) * 16777619u;
 }
 constexpr std::uint32_t hash_basis = 2166136261u;
+constexpr std::uint32_t hash_text(std::string_view text) {
+  std::uint32_t h = hash_basis;
+  for (char c : text) h = hash_step(h, c);
+  return h;
+}
+inline constexpr std::size_t no_key = base_info_tag_size;
 struct key_table {
   std::uint16_t slot[slots]{};  // key number + 1, 0 = empty
   std::uint32_t hash[base_info_tag_size]{};
+  // The number of the first key that is exactly this text, or no_key; h is the text's hash, which
+  // the containment check extends character by character.
+  constexpr std::size_t find(std::uint32_t h, std::string_view text) const {
+    for (std::size_t s = h % slots; slot[s] != 0; s = (s + 1) % slots) {
+      const std::size_t n = slot[s] - 1u;
+      if (hash[n] == h && base_info_tag[n] == text) return n;
+    }
+    return no_key;
+  }
 };
 constexpr key_table make_table() {
   key_table t{};
   for (std::size_t n = 0; n < base_info_tag_size; ++n) {
-    std::uint32_t h = hash_basis;
-    for (char c : base_info_tag[n]) h = hash_step(h, c);
+    const std::uint32_t h = hash_text(base_info_tag[n]);
     t.hash[n] = h;
     std::size_t s = h % slots;
     while (t.slot[s] != 0) s = (s + 1) % slots;
@@ -30,6 +44,9 @@
   }
   return t;
 }
+// Read by the containment check at compile time and by find_key at run time.
+inline constexpr key_table all_keys = make_table();
+
 // Pairs (i, j) where key i occurs inside the longer key j; ordered stays true when every such
 // key i comes after key j, which lets a line for the longer key reach its own parameter.
 struct containment {
@@ -38,7 +55,6 @@
   bool unique = true;
 };
 constexpr containment check_containment() {
-  const key_table t = make_table();
   containment c;
   std::uint16_t seen[base_info_tag_size]{};
   for (std::size_t j = 0; j < base_info_tag_size; ++j) {
@@ -47,26 +63,17 @@
       std::uint32_t h = hash_basis;
       for (std::size_t e = s; e < hay.size(); ++e) {
         h = hash_step(h, hay[e]);
-        const std::string_view sub = hay.substr(s, e - s + 1);
-        for (std::size_t k = h % slots; t.slot[k] != 0; k = (k + 1) % slots) {
-          const std::size_t i = t.slot[k] - 1u;
-          if (t.hash[i] != h || base_info_tag[i] != sub) continue;
-          if (i == j) {
-            if (sub.size() == hay.size()) continue;
-            c.unique = false;
-          }
-          if (seen[i] == j + 1) continue;
-          seen[i] = static_cast<std::uint16_t>(j + 1);
-          ++c.pairs;
-          if (i < j) c.ordered = false;
-        }
+        const std::size_t i = all_keys.find(h, hay.substr(s, e - s + 1));
+        if (i == no_key || i == j || seen[i] == j + 1) continue;
+        seen[i] = static_cast<std::uint16_t>(j + 1);
+        ++c.pairs;
+        if (i < j) c.ordered = false;
       }
     }
   }
+  // The later of two equal keys finds the earlier one instead of itself.
   for (std::size_t i = 0; i < base_info_tag_size; ++i)
-    for (std::size_t k = t.hash[i] % slots; t.slot[k] != 0; k = (k + 1) % slots)
-      if (t.slot[k] - 1u != i && base_info_tag[t.slot[k] - 1u] == base_info_tag[i])
-        c.unique = false;
+    if (all_keys.find(all_keys.hash[i], base_info_tag[i]) != i) c.unique = false;
   return c;
 }
 }  // namespace catalogue_detail
@@ -78,27 +85,10 @@
 static_assert(catalogue_containment.pairs == 46, "the catalogue has 46 nested key pairs");
 static_assert(catalogue_containment.unique, "every key stands once in the catalogue");
 
-namespace catalogue_detail {
-// The parameter numbers in the order of their keys' text, sorted by the compiler.
-constexpr std::array<std::uint16_t, base_info_tag_size> keys_in_text_order() {
-  std::array<std::uint16_t, base_info_tag_size> order{};
-  for (std::size_t n = 0; n < base_info_tag_size; ++n) {
-    std::size_t at = n;
-    for (; at > 0 && base_info_tag[n] < base_info_tag[order[at - 1]]; --at)
-      order[at] = order[at - 1];
-    order[at] = static_cast<std::uint16_t>(n);
-  }
-  return order;
-}
-}  // namespace catalogue_detail
-
 std::optional<param> find_key(std::string_view key) {
-  static constexpr auto by_text = catalogue_detail::keys_in_text_order();
-  const auto it =
-      std::lower_bound(by_text.begin(), by_text.end(), key,
-                       [](std::uint16_t n, std::string_view k) { return base_info_tag[n] < k; });
-  if (it == by_text.end() || base_info_tag[*it] != key) return std::nullopt;
-  return static_cast<param>(*it);
+  const std::size_t n = catalogue_detail::all_keys.find(catalogue_detail::hash_text(key), key);
+  if (n == catalogue_detail::no_key) return std::nullopt;
+  return static_cast<param>(n);
 }
 
 }  // namespace vexdram
